While a line is being added or lines are being replaced, the newly made text blocks are held by plain pointers. Replacing lines therefore repeats the same hand-written cleanup on both of its later failure paths, which is easy to miss when a step is added. Make ownership of these blocks explicit until the list takes them. Results, memory accounting and failure reports must stay as they are.

In replace_lines the new blocks are collected in a std::vector<char*>, which does not own what its elements point to. Both exits after that point have to free the blocks by hand: the bad_alloc handler and the branch where make_room refuses each contain the same loop with delete[]. If someone later adds another early return between the collection and the final loop, nothing reminds them to repeat that cleanup. append has the same weakness on a smaller scale: block is a raw pointer from make_block until it is stored in the slot.

I want the local variables to own the blocks, so both functions should use std::unique_ptr<char[]>, which matches the delete[] used today. make_block keeps its signature and its result goes straight into a unique_ptr. The slots keep holding raw pointers, because slots_ is declared as a std::vector<char*> in the header, and changing that would reach well beyond these two functions. Ownership therefore ends with release() at the assignment to the slot. Calling free_block in the failure paths of replace_lines would be wrong in the bad_alloc case: free_block gives back accounting block by block, while new_bytes also covers lines whose blocks were never made. The single release of new_bytes has to stay.

Two details need care. First, the bad_alloc handler frees the blocks before it calls report_exhausted, and reporting may itself need memory. If I left the freeing to the destructor, the blocks would still be held during the report, so the handler calls blocks.clear() first. Second, in append the make_room failure must still give back the accounting, so the block goes through free_block(block.release()) and not just through the destructor. The reserve call stays ahead of the loop, so emplace_back does not reallocate after a block has been made.

Take one old line at index 4 replaced by "alpha", "" and "beta". The empty line has a null pointer, and make_room(5, 2) is called. If that is refused, the present code deletes two blocks, passes over the null, releases new_bytes and returns false. With the new code new_bytes is released, false is returned and the vector's destructor frees the same two blocks. If make_block throws for "beta" instead, the present handler deletes the "alpha" block, releases new_bytes and reports it. The new handler does the same in the same order. On success the slots at 4, 5 and 6 receive the same three pointers in both versions.

Tests should pin down that a refused replacement returns false and leaves EditMemory::total() and the lines as they were, using set_limit to refuse either the text or the slot growth. The same check applies to append when the array has to grow. A run under a leak checker would cover the heap side, which the accounting total cannot show.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace zped {
@@ -94,20 +95,21 @@
 // unchanged. If make_room fails, free_block gives back the block's accounting.
 bool LineList::append(std::string_view text) {
     if (!text.empty() && !EditMemory::grow(0, block_size(text.size()), 1)) return false;
-    char* block = nullptr;
+    // Owned here until the slot takes it over.
+    std::unique_ptr<char[]> block;
     try {
-        block = make_block(text);
+        block.reset(make_block(text));
     } catch (const std::bad_alloc&) {
         EditMemory::release(block_size(text.size()));
         EditMemory::report_exhausted(block_size(text.size()));
         return false;
     }
     if (!make_room(count_, 1)) {
-        free_block(block);
+        free_block(block.release());
         return false;
     }
     // make_room has already raised count_, so count_ - 1 is the new empty slot.
-    slots_[static_cast<std::size_t>(count_ - 1)] = block;
+    slots_[static_cast<std::size_t>(count_ - 1)] = block.release();
     return true;
 }
 
@@ -119,23 +121,21 @@
         if (!text.empty()) new_bytes += block_size(text.size());
     if (new_bytes > 0 && !EditMemory::grow(0, new_bytes, 1)) return false;
 
-    std::vector<char*> blocks;
+    // The blocks are owned here until the slots take them over, so a failure frees them without
+    // free_block. Their accounting is given back once, as the single total new_bytes.
+    std::vector<std::unique_ptr<char[]>> blocks;
     try {
         blocks.reserve(new_lines.size());
         for (const std::string& text : new_lines)
-            blocks.push_back(make_block(text));
+            blocks.emplace_back(make_block(text));
     } catch (const std::bad_alloc&) {
-        // The blocks are deleted directly rather than through free_block, because their accounting
-        // is given back once, as the single total new_bytes.
-        for (char* block : blocks)
-            delete[] block;
+        // Freed before the report, which may need some memory itself.
+        blocks.clear();
         EditMemory::release(new_bytes);
         EditMemory::report_exhausted(new_bytes);
         return false;
     }
     if (new_count > old_count && !make_room(last + 1, new_count - old_count)) {
-        for (char* block : blocks)
-            delete[] block;
         EditMemory::release(new_bytes);
         return false;
     }
@@ -153,7 +153,7 @@
         count_ -= old_count - new_count;
     }
     for (int i = 0; i < new_count; ++i)
-        slots_[static_cast<std::size_t>(first + i)] = blocks[static_cast<std::size_t>(i)];
+        slots_[static_cast<std::size_t>(first + i)] = blocks[static_cast<std::size_t>(i)].release();
     // changed_count is the number of new lines, so a pure deletion records 0.
     changed_first = first;
     changed_count = new_count;
